The scene load benchmark divides simdjson's parse time by our whole load time. Our load also builds every object and resolves references, so the ratio cannot say whether a gap comes from our JSON parser or from construction. We want our parser measured by itself against simdjson on the same bytes, at both scales, with a check that it read as many objects as the files hold. The load results should also show what fraction of the load's time parsing alone takes, and how many allocations per object it makes. The existing counters must keep their names and meaning.

The load benchmark times two things in each iteration: `peerParse`, which is simdjson's DOM parse of the workload's files, and `ours`, which returns a finished `era::BuiltScene`. It sums the seconds of each and reports `vs_peer` as the peer's seconds divided by ours. The comparison is deliberate, but it is lopsided: one side only parses, while the other parses, creates objects and components, and resolves references.

The consequence is that `vs_peer` cannot guide any work. Suppose the peer takes 1 ms per iteration and our load takes 8 ms, figures I pick only for illustration. The present code reports 0.125 beside the load's own time and byte rate, and nothing that splits that time. That value is the same whether our parser takes 7 ms and construction 1 ms, or the other way round, and those two cases call for opposite optimisations.

The missing quantity is the time our own parser needs for the same text. The program has that parser as a separate type: `era::JsonDocument` takes a text and a limit on string length, and the scene loader's limit is `era::SceneLimits::kMaxStringBytes`. So I can run the parser over the same files without building anything, and no other file has to change.

I considered deriving the build time from a load that finds its files already parsed, through `era::SceneFileCache`. That is the wrong tool here. `buildSceneText` parses the main text itself even with a cache, and the ten-times workload is a single document, so a cache would save it no parsing at all. Timing the parser directly works for both workloads.

The new function `ourParse` constructs one document per file and lets it go before reading the next. Its time therefore includes copying the text into the document and freeing the tree. I want both included, because a load that keeps no cache probably pays for both as well. The peer reuses one `simdjson::dom::parser` across iterations, which is an advantage for it, but that is how `peerParse` already works and changing it would shift the meaning of `vs_peer`.

This gives two results. The first is a separate benchmark, `BM_Parse_Ours`, registered at scales 1 and 10 like the others, whose own `vs_peer` compares parser with parser. The second is `parse_share` on the load benchmark, our parse seconds divided by our load seconds. With the illustrative figures and a parse of 2 ms, the load still reports 0.125, `parse_share` reads 0.25, and the parse benchmark's `vs_peer` reads 0.5. That tells a maintainer that three quarters of the load lies outside the parser.

`parse_share` is an estimate, because the parse it uses is a second run next to the load and not a slice cut out of it. The parse inside the load may meet different cache and heap conditions. Timing it inside would need hooks in the scene builder, which is too much for a benchmark. Interleaving the two runs in the same iteration at least puts them under the same machine load, which is the argument already made for the peer.

The order within an iteration matters. Today the peer's parse runs immediately before our load. If I put our parse between them, it would warm the allocator with blocks of just the sizes the load asks for next, and the existing load times could move. So our parse goes first, the peer second and the load last, all but the load while the timer is paused. An earlier run of our parse can still leave traces in the heap, but the step directly before the load remains the peer.

Three measurements would mean three copies of the clock and allocation bookkeeping, so I gather it in a small struct, `Measured`, with a `run` that takes the work as a callable. It reads the clock, then the allocation counter, runs the work, and reads them again in reverse order, as the load does now. The load's result has to outlive the call, so the scene is declared first and assigned inside the callable. That adds one move of a `BuiltScene` to the timed part, which is a few pointer swaps and no allocation.

Allocations deserve the same split as time. The load reports `allocs/object`, and the parser is meant to cost a handful of allocations per file, so nearly all of that number should come from construction. I add `parse_allocs/object` to the load to make that visible, and the parse benchmark reports its own `allocs/object`. All three go through one method that divides by iterations and then by objects, which is the formula the load uses now.

A parser benchmark can lie by reading too little, so it needs a counterpart to the load's check that the number of built objects equals `w.objects`. Before the loop starts, `parsedObjects` parses every file once and counts the entries of its `objects` and `templates` lists, children included. A file whose `objects` holds one object with one child and whose `templates` holds one template without children counts as 3. If the total differs from `w.objects`, the benchmark stops with an error and reports no timings.

I count with `era::JsonValue` and not with the existing `countObjects`, since that one walks an `nlohmann::json` tree and would check a different parser. I also give the new function its own name, `objectsIn`, instead of overloading, because `nlohmann::json` converts implicitly to and from many types and an overload set there invites surprises. A list that is absent counts as nothing: `find` returns a null pointer and the count is left alone.

Both parsers must see exactly the same files, or the ratio is meaningless. `peerParse` currently spells out the main text followed by the included files, and `mainScene` spells out the same walk to sum `w.bytes`. I put the walk into one helper, `forEachText`, and use it in both places as well as in the new functions. The byte rate then refers to the same texts that each parser reads. The sum is unchanged, because `bytes` starts at 0 and the main text is added first.

There is no unit test to write for a benchmark file; the guard is the object count, which runs with each benchmark of our parser. What I would check by hand is that both scales register, that neither count check reports an error, and that `parse_share` lies between 0 and 1. A value above 1 would mean the parse on its own costs more than a load that contains it. The comment at the top also has to explain the new counters, since it is where a reader learns what `vs_peer` means.

@@ -1,4 +1,5 @@
-// peers_load.cpp - our scene load against simdjson's DOM parse of the same bytes.
+// peers_load.cpp - our scene load, and our JSON parse alone, against simdjson's
+// DOM parse of the same bytes.
 //
 // SCALE 1 is the main scene as shipped (the scene file and the level files it
 // includes); SCALE 10 is one document made in memory with ten times its
@@ -7,8 +8,14 @@
 // with every engine and game component registered, references resolved.
 // Each iteration of ours also times the peer on the same bytes, interleaved,
 // so `vs_peer` compares the two under the same machine load.
+//
+// A load does more than the peer: it also builds. BM_Parse_Ours compares parser
+// with parser, and the load's `parse_share` is the part of its time that our
+// parse of the same files takes on its own (timed beside the load, not inside
+// it, so an estimate); the rest is construction.
 #include "app/runtime.h"
 #include "bench/alloc_counter.h"
+#include "engine/serialize/json_document.h"
 #include "engine/serialize/registry.h"
 #include "engine/serialize/scene_builder.h"
 
@@ -30,6 +37,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The time and the heap allocations of everything run through it, summed.
+struct Measured {
+    double seconds = 0;
+    uint64_t allocations = 0;
+
+    template <class F>
+    void run(F&& work) {
+        const auto start = Clock::now();
+        const bench::AllocCount before = bench::allocations();
+        work();
+        const bench::AllocCount after = bench::allocations();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += after.count - before.count;
+    }
+    // Allocations per object of one iteration.
+    double allocationsPerObject(const benchmark::State& state, size_t objects) const {
+        return double(allocations) / double(state.iterations()) / double(objects);
+    }
+};
 
 const era::ComponentRegistry& registry() {
     static const app::Runtime runtime;
@@ -73,6 +100,35 @@
         ++n;
         if (auto c = o.find("children"); c != o.end()) n += countObjects(*c);
     }
+    return n;
+}
+
+// Calls `f` with the text of every file of the workload, the main one first.
+template <class F>
+void forEachText(const Workload& w, F&& f) {
+    f(w.mainText);
+    for (const auto& [path, text] : w.includes.files) f(text);
+}
+
+// countObjects, for a list our own parser read.
+size_t objectsIn(const era::JsonValue& list) {
+    size_t n = 0;
+    for (const era::JsonValue& o : list) {
+        ++n;
+        if (const era::JsonValue* children = o.find("children")) n += objectsIn(*children);
+    }
+    return n;
+}
+
+// The objects and templates our own parser finds in the workload's files.
+size_t parsedObjects(const Workload& w) {
+    size_t n = 0;
+    forEachText(w, [&](const std::string& text) {
+        const era::JsonDocument doc(text, era::SceneLimits::kMaxStringBytes);
+        for (const char* key : {"objects", "templates"}) {
+            if (const era::JsonValue* list = doc.root().find(key)) n += objectsIn(*list);
+        }
+    });
     return n;
 }
 
@@ -90,8 +146,7 @@
         w.objects += countObjects(nlohmann::json::parse(text).value("templates", nlohmann::json::array()));
         w.includes.files[path] = std::move(text);
     }
-    w.bytes = w.mainText.size();
-    for (const auto& [path, text] : w.includes.files) w.bytes += text.size();
+    forEachText(w, [&](const std::string& text) { w.bytes += text.size(); });
     return w;
 }
 
@@ -153,8 +208,17 @@
         if (parser.parse(text).get(doc) != simdjson::SUCCESS) throw std::runtime_error("simdjson refused the scene");
         benchmark::DoNotOptimize(doc);
     };
-    parseOne(w.mainText);
-    for (const auto& [path, text] : w.includes.files) parseOne(text);
+    forEachText(w, parseOne);
+}
+
+// Our own parse of the same files, with the scene loader's limit on strings and
+// nothing built. Copying each text and freeing each document are part of it.
+void ourParse(const Workload& w) {
+    forEachText(w, [](const std::string& text) {
+        const era::JsonDocument doc(text, era::SceneLimits::kMaxStringBytes);
+        const era::JsonValue* root = &doc.root();
+        benchmark::DoNotOptimize(root);
+    });
 }
 
 era::BuiltScene ours(const Workload& w) {
@@ -167,30 +231,48 @@
 void BM_Load_Ours(benchmark::State& state) {
     const Workload& w = workload(int(state.range(0)));
     simdjson::dom::parser parser;
-    double oursSeconds = 0, peerSeconds = 0;
-    uint64_t allocations = 0;
+    Measured parse, peer, load;
     size_t built = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto peerStart = Clock::now();
-        peerParse(parser, w);
-        peerSeconds += std::chrono::duration<double>(Clock::now() - peerStart).count();
+        // Our parse first: right before the load it would leave the heap warm for it.
+        parse.run([&] { ourParse(w); });
+        peer.run([&] { peerParse(parser, w); });
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const bench::AllocCount before = bench::allocations();
-        era::BuiltScene scene = ours(w);
-        const bench::AllocCount after = bench::allocations();
-        oursSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        era::BuiltScene scene;
+        load.run([&] { scene = ours(w); });
         state.PauseTiming();
-        allocations += after.count - before.count;
         built = scene.objects.size();
         { era::BuiltScene gone = std::move(scene); }
         state.ResumeTiming();
     }
     if (built != w.objects) state.SkipWithError("the build made a different number of objects than the files hold");
     state.counters["objects"] = double(built);
-    state.counters["vs_peer"] = peerSeconds / oursSeconds;
-    state.counters["allocs/object"] = double(allocations) / double(state.iterations()) / double(built);
+    state.counters["vs_peer"] = peer.seconds / load.seconds;
+    state.counters["parse_share"] = parse.seconds / load.seconds;
+    state.counters["allocs/object"] = load.allocationsPerObject(state, built);
+    state.counters["parse_allocs/object"] = parse.allocationsPerObject(state, built);
+    state.SetBytesProcessed(int64_t(w.bytes) * state.iterations());
+}
+
+// Parser against parser: nothing is built on either side.
+void BM_Parse_Ours(benchmark::State& state) {
+    const Workload& w = workload(int(state.range(0)));
+    if (parsedObjects(w) != w.objects) {
+        state.SkipWithError("our parser read a different number of objects than the files hold");
+        return;
+    }
+    simdjson::dom::parser parser;
+    Measured peer, parse;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peer.run([&] { peerParse(parser, w); });
+        state.ResumeTiming();
+        parse.run([&] { ourParse(w); });
+    }
+    state.counters["objects"] = double(w.objects);
+    state.counters["vs_peer"] = peer.seconds / parse.seconds;
+    state.counters["allocs/object"] = parse.allocationsPerObject(state, w.objects);
     state.SetBytesProcessed(int64_t(w.bytes) * state.iterations());
 }
 
@@ -204,4 +286,5 @@
 }  // namespace
 
 BENCHMARK(BM_Load_Ours)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse_Ours)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_SimdjsonParse)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
